Some CDDB entries carry the year and genre only in the free text of the EXTD keyword, for example "EXTD= YEAR: 1998 ID3G: 17", with DYEAR and DGENRE missing or blank. Parsing such an entry currently yields neither, so the user must type in details the server already sent. When DYEAR gives no year, a four-digit number after "YEAR:" in EXTD should supply it. When DGENRE gives no genre, the ID3 genre number after "ID3G:" should supply it, provided the genre list holds that number. Values from DYEAR and DGENRE, including an unlisted genre name, must keep precedence.

ParseCddbEntry collects a disc's year from DYEAR and its genre from DGENRE, and those are the only two keywords it consults for them. A line with the keyword EXTD falls through to the last branch of the chain, where TitleNumber returns -1 because the keyword does not start with TTITLE, so the value is dropped. That is reasonable for free text in general, but EXTD is also where entries without the dedicated keywords conventionally keep the year and the ID3 genre number, written as "YEAR: 1998 ID3G: 17".

Take an entry with the lines "DTITLE=A / B" and "EXTD= YEAR: 1998 ID3G: 17" and no DYEAR or DGENRE. Today year stays an empty string, NonEmpty turns it into nullopt, and hasGenre stays false, so Genre is never assigned. Both fields come back empty although the entry states both. With the new behaviour, Year becomes "1998" and Genre becomes the list position of ID3 genre 17.

The new source has to be a fallback and nothing more. DYEAR and DGENRE are dedicated fields, while EXTD is prose that may mention anything, so a non-blank value from a dedicated keyword always wins. I therefore leave the existing assignments as they are and look at the extended text only when parsed.Year or parsed.Genre is still nullopt afterwards. A blank "DYEAR=" counts as not given, because NonEmpty already maps it to nullopt, and an entry with an empty DYEAR beside a filled EXTD is exactly the kind this should help.

The genre has one case that needs care. A DGENRE name that is not in the list gives -1 from indexOf, and TCddbEntry documents -1 as the value for an unlisted name. An optional holding -1 still has a value, so the check on parsed.Genre does not trigger the fallback. An entry with "DGENRE=Zydeco Punk" and "ID3G: 17" therefore keeps -1. I want that, because replacing the name the submitter chose with some number from the free text would silently change a result callers get today.

EXTD can run over several lines like any other value, so I gather it the same way, by appending each value to one string in the keyword chain. CleanValue then runs over the joined text. This matters because its documented handling turns the \n and \t escapes into blanks, so a text that puts an escaped line break between "YEAR: 1998" and "ID3G: 17" separates into words correctly. It also means a number split across two EXTD lines, "19" at the end of one and "98" at the start of the next, is read as 1998.

The cost of that rule is that two EXTD lines with no blank or escape between them run together. "EXTD=YEAR: 1998" followed by "EXTD=ID3G: 17" joins to "YEAR: 1998ID3G: 17", and neither number is found. I could insert a blank between the lines, but that would break split numbers and contradict the way the parser joins the other keywords. The comment beside the chain says a long value may be split anywhere, so I stay with plain joining.

Finding a number in free text needs a stricter rule than indexOf alone. ExtendedNumber requires the label to stand at the start of the text or after a blank, so "MIDYEAR: 1998" does not count. It then skips blanks, takes the next word up to a blank, and accepts it only if it consists entirely of ASCII digits. When a label is followed by something else, as in "YEAR: unknown YEAR: 1998", the search moves on to the next occurrence. The labels are matched in capitals exactly, which keeps ordinary sentences containing "Year:" out of the result.

The check for ASCII digits already exists inside TitleNumber, as a loop that combines isDigit with a comparison against '9' so that digits of other scripts are rejected. The new code needs the same check, so I move it into IsAsciiNumber and let TitleNumber call it. The new helper compares each character against both '0' and '9' directly, which accepts the same ten characters, and it returns false for an empty view. TitleNumber keeps its limit of three digits, so "TTITLE12" still gives 12, and "TTITLE", "TTITLE1234" and "TTITLEx" still give -1.

For the year I accept only a four-digit number that does not start with 0. DYEAR is taken verbatim because the keyword itself says what it holds, but a number found in prose deserves more suspicion. "YEAR: 98" is ambiguous and "YEAR: 0000" is probably a placeholder, so both leave Year empty. An empty field is harmless here, since TCddbEntry promises that a field the entry does not give never blanks what the user already has.

The genre number needs a range check before it reaches ListIndexFromGenre, which takes a uint8_t. Without the check, "ID3G: 273" would wrap to 17 and assign a genre the entry never named. ExtendedGenre therefore rejects more than three digits first, which also keeps toInt away from overflow, and then rejects values above 255. It must reject an empty result as well, because toInt on an empty view gives 0, and 0 is a real ID3 genre number.

Numbers within a byte that the list does not hold, 148 and above, come back from ListIndexFromGenre as position 0, the empty entry. Returning that position would state that the disc has no genre, which differs from the entry saying nothing useful. An applied 0 could clear a genre the user has set, so I map position 0 to nullopt. I prefer nullopt to -1 as well, since -1 is documented for a name that is not listed, and here there is no name.

An alternative would be to rewrite EXTD into year and genre while looping over the lines. That would make the outcome depend on line order and would look at the pieces before they are joined, so a split number would be misread. Resolving the fallback after the loop avoids both problems, and it keeps the rule that dedicated keywords take precedence in one visible spot.

Nothing in TCddbEntry has to change, because Year and Genre already exist with the right types. The lookup tests HasTrackTitles on the parsed entry, and that answer does not depend on EXTD. The comment at the top lists the keywords being gathered, so it needs to mention EXTD and its role as a fallback.

Tests should pin the combined example above, with Genre compared to ListIndexFromGenre(17), and the same text with an escaped \n between the two numbers. They should also cover precedence: "DYEAR=2001" beside "YEAR: 1998" gives 2001, a blank DYEAR gives 1998, and an unlisted DGENRE keeps -1. For rejected input, "MIDYEAR: 1998", "YEAR: 98", "ID3G: 200" and "ID3G: 273" should each leave the field empty, while "ID3G: 0" should give the position of genre 0, which guards against confusing zero with a missing number.

@@ -1,9 +1,10 @@
 /*
  * Reads a CDDB entry's bytes into a TCddbEntry. ParseCddbEntry cuts the bytes with CutCddbText,
  * decodes them with DecodeCddbText (UTF-8 when valid, otherwise Latin-1 with the Windows table for
- * 0x80..0x9F), then gathers the DTITLE, DYEAR, DGENRE and TTITLEn lines, joining the repeated
- * lines of each keyword. Each joined value is then cleaned by CleanValue and wrapped by NonEmpty,
- * so a value split over several lines is cleaned as a whole, and a blank one becomes nullopt.
+ * 0x80..0x9F), then gathers the DTITLE, DYEAR, DGENRE, EXTD and TTITLEn lines, joining the
+ * repeated lines of each keyword. Each joined value is then cleaned by CleanValue, so a value split
+ * over several lines is cleaned as a whole, and a blank one counts as not given. EXTD is free text:
+ * the numbers after its YEAR: and ID3G: labels serve only where DYEAR or DGENRE gives nothing.
  */
 #include "cddb_entry.h"
 
@@ -37,6 +38,19 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text consists of one or more of the digits 0 to 9. Digits of other scripts, which
+// QChar::isDigit accepts, do not count.
+bool IsAsciiNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
 }
 
 // The escapes of the format, then every control character as a blank, so a
@@ -81,16 +95,58 @@
     if (!keyword.startsWith(u"TTITLE"))
         return -1;
     // Only one to three ASCII digits are accepted: "TTITLE12" gives 12, while "TTITLE",
-    // "TTITLE1234" and "TTITLEx" give -1. The check against '9' rejects digits of other scripts
-    // that isDigit accepts.
+    // "TTITLE1234" and "TTITLEx" give -1.
     const QStringView digits = keyword.mid(6);
-    if (digits.isEmpty() || digits.size() > 3)
+    if (digits.size() > 3 || !IsAsciiNumber(digits))
         return -1;
-    for (QChar c : digits) {
-        if (!c.isDigit() || c.unicode() > '9')
-            return -1;
-    }
     return digits.toInt();
+}
+
+// The first number that follows the label in the cleaned EXTD text, or an empty view when there is
+// none. The result points into the given text.
+QStringView ExtendedNumber(QStringView text, QStringView label)
+{
+    // Example: in "Live YEAR: 1998 ID3G: 17" the label "YEAR:" gives "1998". The label must start
+    // a word, so "MIDYEAR: 1998" gives nothing, and the word after it must be all digits.
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        if (at > 0 && !text.at(at - 1).isSpace())
+            continue;
+        const QStringView rest = text.mid(at + label.size()).trimmed();
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        const QStringView number = rest.left(end);
+        if (IsAsciiNumber(number))
+            return number;
+    }
+    return {};
+}
+
+// The year the EXTD text gives. Being free text, it counts only with four digits and no leading
+// zero, so "YEAR: 98" and "YEAR: 0000" give nothing.
+std::optional<QString> ExtendedYear(QStringView text)
+{
+    const QStringView number = ExtendedNumber(text, u"YEAR:");
+    if (number.size() != 4 || number.startsWith(u'0'))
+        return std::nullopt;
+    return number.toString();
+}
+
+// The genre list position for the ID3 genre number the EXTD text gives.
+std::optional<int> ExtendedGenre(QStringView text)
+{
+    const QStringView number = ExtendedNumber(text, u"ID3G:");
+    if (number.isEmpty() || number.size() > 3)
+        return std::nullopt;
+    // Checked before the cast: 273 would otherwise wrap around to genre 17.
+    const int genre = number.toInt();
+    if (genre > 255)
+        return std::nullopt;
+    // Position 0 is the empty entry, which stands for every number the list does not hold.
+    const int position = ListIndexFromGenre(static_cast<uint8_t>(genre));
+    if (position == 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -154,6 +210,7 @@
     QString discTitle;
     QString year;
     QString genre;
+    QString extendedData;
     bool hasDiscTitle = false;
     bool hasGenre = false;
     std::map<int, QString> titles;
@@ -180,6 +237,8 @@
         } else if (keyword == u"DGENRE") {
             genre += value;
             hasGenre = true;
+        } else if (keyword == u"EXTD") {
+            extendedData += value;
         } else if (const int number = TitleNumber(keyword); number >= 0 && number < rowCount) {
             titles[number] += value;
         }
@@ -198,12 +257,18 @@
             parsed.Album = NonEmpty(title);
         }
     }
+    const QString extended = CleanValue(extendedData);
     parsed.Year = NonEmpty(CleanValue(year));
+    if (!parsed.Year)
+        parsed.Year = ExtendedYear(extended);
     if (hasGenre) {
         const QString name = CleanValue(genre);
         if (!name.isEmpty())
             parsed.Genre = static_cast<int>(GenreNames().indexOf(name));
     }
+    // A DGENRE name that is not listed has set -1 here, and that stays.
+    if (!parsed.Genre)
+        parsed.Genre = ExtendedGenre(extended);
     // Titles always gets exactly rowCount rows (none for a negative count), and rows without a
     // line stay nullopt.
     parsed.Titles.resize(static_cast<size_t>(std::max(rowCount, 0)));
